When a sticker is tested against the scale layout, the description shows the PLU and the weight or price. It says nothing about digits the layout skips between them. A PLU or value length set one digit too short therefore looks like a good reading. The description should show those skipped digits, also when the value is zero, so the owner can spot a wrong length before selling.

`decodificar_codigo_balanza` takes the PLU right after the matched prefix and the value by counting back from the check digit. It refuses a layout only when prefix, PLU and value add up to more than `DIGITOS_DATOS`, so a shorter total is accepted and the digits in the middle are dropped. That is legitimate, because some scales print a price check there. However, `describir_codigo_balanza` builds its text from `c.plu` and `c.valor` alone, so a deliberate gap and a mistyped length look the same.

Take 2000123012551 with prefix 20, a PLU length of 4 and 5 value digits in weight mode. The present text is "PLU 0012 · Peso 1,255 kg", which looks plausible although the 3 has been lost. With the change it becomes "PLU 0012 · Sin leer «3» · Peso 1,255 kg". With a PLU length of 5 and only 4 value digits, the weight is still 1,255, but the text gains «0», which warns that a heavier piece would lose its leading digit. I put the unread digits between the PLU and the value because that is their order on the sticker, and I quote them so that «3» is not taken for a count.

The start of the gap depends on the prefix that matched this particular code, and `CodigoBalanza` does not carry that length. Adding a field would alter a struct that other files use, and repeating the search inside the description could let the two drift apart. I therefore move the longest-prefix search into `largo_prefijo_de`, which both the decoder and the new `plu_descrito` call. The decoder keeps the same comparison, still returns when the length is 0, and its results do not change. The sales counter and the stock count use the decoder, so only the descriptive text differs.

Using the matched prefix matters for mixed lists. With prefixes 2 and 20, a PLU of 5 and a value of 5, a code starting with 20 fills all 12 digits, while one starting with 21 matches only the 2 and leaves one digit unread. The longest prefix of the list would hide that gap. The zero-value message needs the same treatment, since a wrong length can be what makes the value read as zero. `plu_descrito` is called only for `valido` and `valor_cero`, both of which come after the decoder's length check. That keeps the count given to `mid` from being negative, which would otherwise return the rest of the code, so I record the condition in its comment.

When the layout uses all 12 digits, `plu_descrito` returns the PLU untouched, so 2000123012551 under the 2 + 5 + 5 layout still gives "PLU 00123 · Peso 1,255 kg". Tests should pin down that text, the 4-digit PLU example, a price-mode code with a gap, a zero value with a gap, and the mixed prefix list with codes starting with 20 and 21.

@@ -64,6 +64,27 @@
 // adding one 3-digit prefix makes 13 and the layout is refused.
 bool cabe(const QStringList& prefijos, int largo_plu, int digitos_valor) {
     return largo_prefijo_maximo(prefijos) + largo_plu + digitos_valor <= DIGITOS_DATOS;
+}
+
+// Length of the longest configured prefix the code starts with; 0 when none matches.
+int largo_prefijo_de(const QString& codigo, const QStringList& prefijos) {
+    int largo = 0;
+    for (const QString& p : prefijos) {
+        // With prefixes 2 and 20, a code starting 20 takes the longer one whatever the list order;
+        // taking 2 would start the PLU one digit early.
+        if (p.size() > largo && codigo.startsWith(p)) largo = static_cast<int>(p.size());
+    }
+    return largo;
+}
+
+// The PLU as the description shows it, followed by the digits the layout leaves unread between it
+// and the value, if any. Only for a code already decoded with this config: the decoder's length
+// check is what keeps the count given to mid from being negative.
+QString plu_descrito(const QString& codigo, const QString& plu, const ConfigBalanza& config) {
+    const int desde = largo_prefijo_de(codigo, config.prefijos) + config.largo_plu;
+    const QString sin_leer = codigo.mid(desde, DIGITOS_DATOS - config.digitos_valor - desde);
+    if (sin_leer.isEmpty()) return plu;
+    return QStringLiteral("%1 · Sin leer «%2»").arg(plu, sin_leer);
 }
 
 // Digits as a decimal number with `decimales` of them after the point, read exactly
@@ -270,13 +291,7 @@
         return r;
     }
     if (codigo.size() != DIGITOS_DATOS + 1 || !solo_digitos(codigo)) return r;
-    // The longest configured prefix the code starts with.
-    int largo_prefijo = 0;
-    for (const QString& p : config.prefijos) {
-        // With prefixes 2 and 20, a code starting 20 takes the longer one whatever the list order;
-        // taking 2 would start the PLU one digit early.
-        if (p.size() > largo_prefijo && codigo.startsWith(p)) largo_prefijo = static_cast<int>(p.size());
-    }
+    const int largo_prefijo = largo_prefijo_de(codigo, config.prefijos);
     if (largo_prefijo == 0) return r;
     // Repeated here because a ConfigBalanza can be built without passing through cabe; without it
     // the PLU and value digits could overlap.
@@ -306,15 +321,18 @@
     switch (c.motivo) {
     case MotivoBalanza::valido:
         return c.modo == ModoBalanza::peso ? QStringLiteral("PLU %1 · Peso %2 kg")
-                                                 .arg(c.plu, QString::number(c.valor, 'f', 3).replace('.', ','))
-                                           : QStringLiteral("PLU %1 · Precio %2").arg(c.plu, fmt_2dec(c.valor));
+                                                 .arg(plu_descrito(codigo, c.plu, config),
+                                                      QString::number(c.valor, 'f', 3).replace('.', ','))
+                                           : QStringLiteral("PLU %1 · Precio %2")
+                                                 .arg(plu_descrito(codigo, c.plu, config), fmt_2dec(c.valor));
     case MotivoBalanza::inactiva:
         return QStringLiteral("Los códigos de balanza están desactivados.");
     case MotivoBalanza::digito_invalido:
         return QStringLiteral("El dígito verificador no coincide.");
     case MotivoBalanza::valor_cero:
         return QStringLiteral("PLU %1 · La etiqueta indica %2 0.")
-            .arg(c.plu, c.modo == ModoBalanza::peso ? QStringLiteral("peso") : QStringLiteral("precio"));
+            .arg(plu_descrito(codigo, c.plu, config),
+                 c.modo == ModoBalanza::peso ? QStringLiteral("peso") : QStringLiteral("precio"));
     case MotivoBalanza::no_es_balanza:
         break;
     }
